Call tiles and the shared-screen caption do not cope well with small sizes. A long sharer name pushes the "Live · …" pill past the stage's right edge. In a narrow tile the name badge ends up as an icon followed by a bare "…", or as an empty pill. In a short tile the "No video" or "Camera off" label runs under the badge. Please make these texts give way: shorten the sharer's name but keep "'s screen", show the microphone icon alone when no letter of the name fits, and leave out a label or badge that has no room. Roomy tiles should look as they do now.

Three texts are painted over a call tile or stage, and each treats lack of room differently. The name badge computes a room and passes its whole text to ellipsize. The screen caption measures its text and lets the pill grow to whatever that measurement says. The label under an avatar is painted at the place it is given, with no test of whether it fits there. Since tiles and stages shrink with the window, I want all three to behave sensibly when space runs out.

The caption is the clearest gap. draw_screen_tile takes the width of the full caption, adds 34 and starts the pill 12 in from the stage's left edge, so the stage's own width never enters the calculation. Take a stage 300 wide and a sharer name that makes the caption 400 wide. The pill then runs from 12 to 446, well past the right edge at 300.

Passing the caption straight to ellipsize would keep the pill inside, but it would cut from the end. The words "'s screen" would go first, and they are what tells the reader what the stage is showing. The name is the variable part, so the name should shrink. I measure the caption with an empty name to learn what the fixed words take, then ellipsize the name into the remainder and rebuild the caption through screen_tile_caption, so the wording stays in one place.

With the same 300-wide stage, the room for text is 300 minus 24 for both insets minus 34, which is 242. If the fixed words measure 85, the name gets 157 and ends in "…", and the pill stops about 12 short of the right edge. Joining the pieces can shift the total by a fraction of a pixel through kerning, and that inset absorbs it.

When not even one character of the name fits, or when the local user shares and there is no name to shorten, the caption falls back to "Live". The red dot is painted either way, so the pill still says that something is being shared. In a stage too narrow for the word, ellipsize shortens "Live" too and gives an empty text once the room is 0 or less. The pill keeps its 34 of width around the dot, so a stage under 58 wide still gets a pill that does not respect the right inset. I accept that, because there is nothing left to drop except the dot.

The badge already shortens long names, and I want to keep those results exactly. The weak spot is the step after that. With the default spacing of 8, a tile 70 wide leaves 70 - 16 - 20 = 34 for text. If the icon, its two spaces and "…" together take 32, the badge reads as an icon and three dots, which says no more than the icon does. At a width of 36 the room is 0, ellipsize returns an empty string, and the code still fills a dark pill 20 wide with nothing in it.

So I keep the same ellipsize call on the whole badge text and look at what comes back. If it equals the whole text, or is longer in bytes than the icon, its spaces and "…" together, some of the name survived and the result is used unchanged. Otherwise the icon stands alone, provided it fits in the room. In the 70-wide example the pill then holds just the microphone, and in the 36-wide tile no badge is painted at all. Comparing sizes is safe because ellipsize returns a prefix of the text plus "…", so anything longer than that sum must include part of the name.

Returning early from draw_tile_badge when the text is empty does cost the muted state in a tile that narrow. That state is already lost there today, because the pill is empty. An empty name in a roomy tile keeps its present text, the icon with two trailing spaces, since the whole text fits. The callers that pass "You" and "You (host)" get the same treatment as participants without any change on their side.

The avatar label has a vertical problem as well as a horizontal one. centered_group_y never places the group above the top inset, so a group that is too tall overflows downwards. Take a tile 80 high with spacing 8, an avatar radius of 11, a label 15 high and a badge row of 22. The group needs 67 and has 64, so the label spans 38 to 53 while the badge starts at 50. The bottom of the label ends up under the dark pill.

I leave the label out when its bottom passes the top of the badge row, or when it is wider than the tile less one spacing on each side. In the 80-high tile the avatar then stands alone. At 100 high the label ends at 61.5 with the badge starting at 70, so it stays. Shortening it to something like "Cam…" would be worse than omitting it, because the text is a fixed phrase and the avatar without a picture already suggests its meaning.

I considered centring the avatar again once the label is gone. I decided against it, because the avatar would jump while someone resizes the window across the threshold. Keeping its place also means that omitting the label can only uncover what lies beneath it, so checks that sample the tile colour around the avatar should be unaffected.

The public functions keep their signatures, and tile_badge_text and screen_tile_caption keep their strings, which existing checks compare literally. New tests should paint a caption with a very long name and confirm that the pixels right of the inset are untouched, while a short name paints as before. They should also cover a badge whose tile holds only the icon, a tile too narrow for any badge, and a pair of tile heights on either side of the point where the label disappears. Text widths depend on the installed fonts, so those tests should derive their tile sizes from measured text instead of fixed numbers.

@@ -4,7 +4,8 @@
  * filled, then covered by a camera picture or by an avatar whose label tile_content picks. It then
  * takes a speaking outline, name badge, share mark and hairline, in that order. Badges, the screen
  * caption and call buttons measure their text first and size their pills from it. Badge and button
- * inks are chosen against their grounds through the colour helpers.
+ * inks are chosen against their grounds through the colour helpers. Where a tile or stage is too
+ * small, its texts give way: names are shortened, and a label or badge without room is left out.
  */
 #include "app/draw/call_tile_paint.hpp"
 
@@ -51,6 +52,11 @@
   const double cx = tile.center().x;
   vesk_ui::Painter painter{c.scene, c.text, c.t};
   avatar_with_presence(painter, c.theme, initials, color, presence, cx, g.avatar_center_y, radius);
+  // The label is left out where it would run into the badge's row or come within one spacing of the
+  // tile's sides. The avatar keeps its place, so it does not jump while the tile is resized.
+  const double s = c.theme.spacing;
+  const double badge_top = tile.y1 - s - row_height(c.text, c.theme);
+  if (m.width > tile.width() - 2 * s || g.label_top + m.height > badge_top) return;
   draw_text(c.scene, c.text, c.t, label, c.theme.text_muted, label_size, cx - m.width / 2,
             g.label_top);
 }
@@ -70,6 +76,39 @@
   const Rect screen{m.x - 7, m.y - 6, m.x + 7, m.y + 3};
   stroke_rounded_rect(c.scene, c.t, screen, kWhite, 2, 1.5);
   fill_rect(c.scene, c.t, kWhite, {m.x - 4, m.y + 5, m.x + 4, m.y + 6.5});
+}
+
+// What ellipsize puts after a shortened text.
+constexpr std::string_view kEllipsis = "…";
+
+std::string_view microphone_icon(bool muted) { return muted ? "🔇" : "🎤"; }
+
+// The badge's text for a width of `room`: whole, else with the name shortened, else the icon alone
+// where not one character of the name fits. Empty when the icon does not fit either.
+std::string fitted_badge_text(vesk_ui::TextRenderer& renderer, std::string_view name, bool muted,
+                              double size, double room) {
+  const std::string whole = tile_badge_text(name, muted);
+  const std::string shown = ellipsize(renderer, whole, size, room);
+  // A text cut inside the name is longer than the icon, its spaces and the "…" together.
+  const std::size_t nameless = tile_badge_text("", muted).size() + kEllipsis.size();
+  if (shown == whole || shown.size() > nameless) return shown;
+  const std::string icon(microphone_icon(muted));
+  return renderer.measure(icon, size).width <= room ? icon : std::string();
+}
+
+// The screen caption for a width of `room`: whole, else with the sharer's name shortened and the
+// words around it kept, else "Live" alone, itself shortened where even that is too wide.
+std::string fitted_screen_caption(vesk_ui::TextRenderer& renderer, bool local_sharer,
+                                  std::string_view sharer_name, double size, double room) {
+  const std::string whole = screen_tile_caption(local_sharer, sharer_name);
+  if (renderer.measure(whole, size).width <= room) return whole;
+  if (!local_sharer) {
+    // The caption around an empty name is what the fixed words take.
+    const double words = renderer.measure(screen_tile_caption(false, ""), size).width;
+    const std::string name = ellipsize(renderer, sharer_name, size, room - words);
+    if (!name.empty() && name != kEllipsis) return screen_tile_caption(false, name);
+  }
+  return ellipsize(renderer, "Live", size, room);
 }
 
 }  // namespace
@@ -123,19 +162,20 @@
 }
 
 std::string tile_badge_text(std::string_view name, bool muted) {
-  std::string text = muted ? "🔇" : "🎤";
+  std::string text(microphone_icon(muted));
   text += "  ";
   text += name;
   return text;
 }
 
 void draw_tile_badge(const CallCanvas& c, const Rect& tile, std::string_view name, bool muted) {
-  const std::string text = tile_badge_text(name, muted);
   const double s = c.theme.spacing;
   const double h = row_height(c.text, c.theme);
-  // A long name ends in "…" inside the tile.
+  // A long name ends in "…" inside the tile, and a narrow tile keeps the icon alone. A tile too
+  // narrow for the icon gets no badge, since an empty pill would tell nothing.
   const double room = tile.width() - 2 * s - 2 * (s + 2);
-  const std::string shown = ellipsize(c.text, text, 12, room);
+  const std::string shown = fitted_badge_text(c.text, name, muted, 12, room);
+  if (shown.empty()) return;
   const vesk_ui::TextMetrics m = c.text.measure(shown, 12);
   // The pill hugs the shortened text, one row tall, one spacing in from the tile's bottom-left
   // corner.
@@ -162,7 +202,11 @@
 
 void draw_screen_tile(const CallCanvas& c, const Rect& stage, bool local_sharer,
                       std::string_view sharer_name) {
-  const std::string text = screen_tile_caption(local_sharer, sharer_name);
+  // The caption gives way so that the pill stays 12 short of the stage's right edge; a stage too
+  // narrow for any text keeps the pill with its live dot.
+  const double room = stage.width() - 2 * 12 - 34;
+  const std::string text =
+      fitted_screen_caption(c.text, local_sharer, sharer_name, 11.5, room);
   const double width = c.text.measure(text, 11.5).width;
   // The pill is the caption width plus 34 wide and 24 tall, 12 in from the stage's top-left; the
   // live dot sits 14 in and the text 24 in.
